The rule persistence tests should notice stored rows that have lost their owner. Today the check in the test for 64-bit rule ids covers only set rows that point at a missing rule. A helper that stores a rule returns without examining the ownership of what was written, so an entry, pattern or feature left pointing at nothing can go unnoticed. Wanted: each rule these tests successfully store is followed by a check that its sets, entries, patterns and features all have an owner. Also wanted is a case with two rules in one database, showing that each keeps its own rows.

A stored rule is a small tree flattened into tables. A set row names its rule through integrityRuleId, an include or exclude entry names its set through entityType and entitySetId, and a pattern or feature names its entry through includeExcludeId. If the writer gets one of these numbers wrong, the row still exists and still looks reasonable, but nothing reaches it any more.

The present lines guard only the first of these links. RuleIdsKeepAll64Bits runs a query that counts rows of a set table whose integrityRuleId is not in the IntegrityRules table, and expects 0. The Store helper calls AddRuleToDb and returns true, and WindowsSetsAreNeverStored calls AddRuleToDb directly and then goes on to its counts. Neither place asks whether the lower links hold.

Take a pattern row written with includeExcludeId 9 when the only entry has includeExcludeId 1. Under the present lines Store returns true and says nothing about it. A later comparison that builds its text by walking the entries probably passes over that pattern, because no entry claims it. Under the new lines the same row gives an orphan count of 1 for Patterns where 0 is expected, and the failure appears while the rule is being stored.

I make the existing query general instead of writing three more like it. Orphans takes the table, the linking column, the parent table and an optional filter. It works because the linking column has the same name on both sides of each link, which the row classes confirm: integrityRuleId, entitySetId and includeExcludeId are each declared under one name in child and parent. The inline query in RuleIdsKeepAll64Bits then becomes a call to Orphans, so its check and its message remain, and it shares one definition of an orphan with the rest.

One SQL detail needs care. When the parent table has rows, NULL NOT IN (...) evaluates to NULL, so the present query does not count a row whose link is NULL. Such a row has no owner either, so Orphans counts it explicitly with IS NULL. For a set row whose integrityRuleId is 4294967297 and whose rule is stored, both the old and the new query give 0. For a set row with a NULL integrityRuleId beside a stored rule, the old query gives 0 and the new one gives 1.

The entry link depends on two columns, because set ids are counted separately in each set table. Entry set id 1 may mean FileSets row 1 or UserSets row 1. ExpectNoOrphans therefore walks SqlEntitySetTypes and filters the entries by type before comparing them with that type's table. An entry whose entityType has no set table would escape that loop, so I also add up the entries seen per type and compare the sum with the total number of entries. Using SqlEntitySetTypes also brings in the registry, service and WQL tables without listing them by hand.

The check belongs directly after the rule is stored. Running it from Fresh or TearDown would also reach the databases, but Fresh usually runs inside the trace of the next case, so a failure would carry the wrong case name. Inside Store the failure carries the trace of the case that wrote the row. The database is certainly usable at that point, since AddRuleToDb throws wxSQLite3Exception when it is not open. WindowsSetsAreNeverStored needs its own call, because it parses the rule itself in order to inspect it.

An ownership check cannot see a row that has an owner, but the wrong one. With a single rule in the database that mistake is hard to provoke, because most ids are 1 and agree by accident. TwoRulesKeepTheirOwnRows stores rules 41 and 42 in one database. Rule 41 has a user set, while rule 42 has a file set followed in storage order by a user set, so the user set ids and the file set ids drift apart.

The new test pins the result by value. The user set rows are set 1 of rule 41 and set 2 of rule 42, each with its own monitor flag, and onChange is false because neither rule allows it. The entries are User 1 with root, File 1 with *.conf, and User 2 with nobody and the feature disabled=false. If set numbering started again at 1 for the second rule, or if the feature were tied to the first rule's entry, the expected text would no longer match.

The new check makes read-only queries and writes no events, so the comparisons that follow Store see the same rows as before. It reads through the connection the controller already holds. What I rely on without having confirmed it is that a dropped set leaves no pattern or feature rows behind. That is probably so, because such a row needs the id of an entry that was inserted first. The cases with a bad base and with the VMsafe guest now exercise exactly that assumption.

@@ -173,6 +173,38 @@
     return db.ExecuteScalar(wxString::Format(wxT("SELECT COUNT(*) FROM [%s];"), table));
 }
 
+// The rows of table whose column is NULL or names no row of parent, where the column has the same
+// name. filter is an SQL condition that limits the rows looked at.
+long long Orphans(wxSQLite3Database& db, const wxString& table, const wxString& column,
+                  const wxString& parent, const wxString& filter = wxT("1"))
+{
+    return db.ExecuteScalar(wxString::Format(wxT("SELECT COUNT(*) FROM [%s] WHERE %s AND ([%s] IS NULL "
+                                                 "OR [%s] NOT IN (SELECT [%s] FROM [%s]));"),
+                                             table, filter, column, column, column, parent));
+}
+
+// Fails for stored rows without an owner: sets without their rule, entries without their set,
+// patterns and features without their entry.
+void ExpectNoOrphans(wxSQLite3Database& db)
+{
+    const wxString entries = CSqlIncludeExcludes::ElementName();
+    long long typedEntries = 0;
+    for (const wxString& type : SqlEntitySetTypes()) {
+        // Set ids count per table, so an entry is compared only with the sets of its own type.
+        const wxString sets = type + wxT("Sets");
+        const wxString ofType = wxString::Format(wxT("entityType='%s'"), type);
+        EXPECT_EQ(Orphans(db, sets, wxT("integrityRuleId"), CSqlIntegrityRules::ElementName()), 0)
+            << "orphan rows in " << U(sets);
+        EXPECT_EQ(Orphans(db, entries, wxT("entitySetId"), sets, ofType), 0)
+            << "entries without a row in " << U(sets);
+        typedEntries +=
+            db.ExecuteScalar(wxString::Format(wxT("SELECT COUNT(*) FROM [%s] WHERE %s;"), entries, ofType));
+    }
+    EXPECT_EQ(typedEntries, Count(db, entries)) << "entries of a type without a set table";
+    for (const wxString& table : {CSqlPatterns::ElementName(), CSqlFeatures::ElementName()})
+        EXPECT_EQ(Orphans(db, table, wxT("includeExcludeId"), entries), 0) << "orphan rows in " << U(table);
+}
+
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string joined;
@@ -244,6 +276,8 @@
             return false;
         }
         controller->AddRuleToDb(rule);
+        // Checked here, so that a failure carries the trace of the case that stored the rule.
+        ExpectNoOrphans(Db());
         return true;
     }
 
@@ -700,6 +734,7 @@
                           parsed.GetServiceSets()->GetCount() == 1 && parsed.GetWqlSets()->GetCount() == 1,
                       c.parsed);
             controller->AddRuleToDb(parsed);
+            ExpectNoOrphans(Db());
         }
         EXPECT_EQ(Count(Db(), CSqlFileEntitySets::ElementName()), 1);
         EXPECT_EQ(Count(Db(), CSqlRegistryKeyEntitySets::ElementName()), 0);
@@ -940,15 +975,33 @@
                       1)
                 << U(table);
             // This fails if any set row references a rule id that the rule table does not hold.
-            EXPECT_EQ(
-                Db().ExecuteScalar(wxString::Format(wxT("SELECT COUNT(*) FROM [%s] WHERE integrityRuleId "
-                                                        "NOT IN (SELECT integrityRuleId FROM [%s]);"),
-                                                    table, CSqlIntegrityRules::ElementName())),
-                0)
+            EXPECT_EQ(Orphans(Db(), table, wxT("integrityRuleId"), CSqlIntegrityRules::ElementName()), 0)
                 << "orphan rows in " << U(table);
         }
         EXPECT_EQ(Joined(Events()), std::string("8005 ") + c.id + "|Big|Bogus");
     }
+}
+
+// Rules share the tables: set ids go on from one rule to the next, and every set and entry stays
+// with the rule it came from.
+TEST_F(RulePersistence, TwoRulesKeepTheirOwnRows)
+{
+    Fresh();
+    ASSERT_TRUE(
+        Store("<IntegrityRule id=\"41\"><UserSet><Include key=\"root\"/>"
+              "<Attributes><groups/></Attributes></UserSet></IntegrityRule>"));
+    ASSERT_TRUE(
+        Store("<IntegrityRule id=\"42\"><FileSet base=\"/etc\"><Include key=\"*.conf\"/></FileSet>"
+              "<UserSet><Include key=\"nobody\" disabled=\"false\"/>"
+              "<Attributes><logonShell/></Attributes></UserSet></IntegrityRule>"));
+    EXPECT_EQ(Count(Db(), CSqlIntegrityRules::ElementName()), 2);
+    EXPECT_EQ(Joined(SetRows<CSqlUserEntitySets>(Db())),
+              "entitySetId=1 integrityRuleId=41 onChange=false | monitorGroups\n"
+              "entitySetId=2 integrityRuleId=42 onChange=false | monitorLogonShell");
+    EXPECT_EQ(Joined(Entries(Db())),
+              "User 1 include p(root  2)\n"
+              "File 1 include p(*.conf ^([^/]*)\\.conf$ 2)\n"
+              "User 2 include p(nobody  2) f(disabled=false 2)");
 }
 
 // A key pattern whose expression does not compile is reported once, when the
